ReadSignatureFields and firstFault both look up DKIM-Signature tags by name, and they depend on each other through comments alone. firstFault dereferences the required tags because a separate name list has already checked them, and it parses t= and x= a second time with a fallback to 0 that should never apply. Adding or changing a tag means keeping these places in step by hand. Please have each tag looked up by name in one place, with t= and x= parsed once. Null results, order of checks, result codes and detail texts must stay as they are.

The tags of a signature are currently handled in two functions that have to agree. ReadSignatureFields parses the tag list, runs a loop over the names s, h, d, b, v and a, and returns null if one of them is missing. firstFault then receives the same TagList and writes `*tags.find("d")`, `*tags.find("s")` and so on, with no check of its own. What makes that safe is a precondition comment above firstFault and a matching comment above the loop.

This works today, and I see no input for which the two functions disagree. The weakness lies in how the agreement is kept. If someone makes another tag required and dereferences it in firstFault, but forgets the name list in the other function, the result compiles cleanly and dereferences a null pointer on the first signature without that tag. The type of the parameter says nothing about what has been checked, so only a careful reader of both comments is protected.

The times show the same problem in another form. ReadSignatureFields calls readNumber on t= and x= only to see whether they are numbers, and throws the values away. firstFault then looks both tags up again, calls readNumber again and appends `value_or(0)`, because the optional could in theory be empty. That 0 can never be used, yet a reader has to find the earlier loop to be sure of it. For one x= tag this comes to four lookups and two parses.

I want one function that turns the TagList into a small struct, and I want everything after it to work from that struct. The struct is SignatureTags and the function is readTags. It returns null in exactly the cases where the two loops return null now, which are a missing required tag, or a t= or x= that is present but not a number. Once it returns a value, no later code needs to know a tag's name.

The six required tags become references, and the optional ones stay pointers that are null when the tag is absent. This puts the precondition into the type. firstFault can use `tags.domain` or `tags.signature` without a dereference, and a caller cannot build the struct without having something to bind those references to. The optional tags c=, l=, q=, bh= and i= still have to be tested before use, just as they are now.

bh= deserves a separate word, because it looks like a required tag and is not treated as one. A signature without bh= is not passed over today. It comes back with the fault "no body hash", the same as one whose bh= is empty. If I moved bh= into the required group, such a signature would turn into a null result and disappear from what the caller sees. It therefore stays a pointer, and the combined test for null or empty stays in firstFault.

The times become `std::optional<uint64_t>` members called signedAt and expiry, which hold the parsed numbers. An empty optional there means that the tag is absent, and nothing else, because readTags has already refused a tag that is present but unreadable. To keep those two cases apart, readTags compares the lookup with the parse result: a tag that is found but gives no number makes the whole result null. The separate flags expires and dated are then no longer needed in firstFault.

I also consider smaller remedies. Adding null checks to each dereference in firstFault would create branches that cannot be reached and would need a fault text nobody ever sees. Sharing a constant array of required names would remove one copy of the list, but firstFault would still dereference on trust and still parse the times twice. Copying all the values into SignatureFields is not possible without altering its declaration, and other files read that struct.

Take a value with every required tag, a valid i=, t=1800000000 and x=1800000600, read with now equal to 1800000000. Today the loop parses both times and drops them, and firstFault parses them again. The expiry test compares now with 1800000900, the future test compares it with 1799999700, and the order test finds t= below x=, so none of the three gives a fault. With the struct, signedAt holds 1800000000 and expiry holds 1800000600 after a single parse, and the same three comparisons give the same answers.

Now take the same value with x=1800000000, equal to t=. Both versions pass the first two time tests and stop at "x= not after t=". I write that test as `*tags.signedAt >= *tags.expiry`, which for unsigned integers is the same condition as the present negated less-than. If t= is changed to 12a instead, the present loop returns null before firstFault runs, and readTags returns null for it as well, so no fault is recorded in either case.

The unsigned arithmetic around kClockDrift has to survive untouched. The comment there says it follows the Linux verifier, and that a t= below the drift counts as "future". With t=100 the subtraction of 300 wraps to a very large number, so the signature is reported as "signature in the future". The members are uint64_t like the present locals, so the expressions keep their type and their result, and I keep the comment next to them.

Lifetime is the one new thing to watch. The references and pointers lead into the strings held by the TagList, so the list must live longer than the struct. In ReadSignatureFields the parsed list is a named local declared before the tags, and both stay in scope until the function returns. The values that go into the result are copied into SignatureFields, as they are now, so no pointer leaves the function. I state the rule at the struct and at the list, because passing a temporary list to readTags would break it.

Having reference members means that SignatureTags cannot be assigned to, but it can still be constructed inside an optional and returned, which is all that is needed. Its initializer is positional, so the order of the strings matters, and a swap between two of them would compile. I keep the members and the values in the same order, with a comment saying so. For callers nothing changes: the signature plan reads the fault and signedFields from the result, and both are filled at the same points as before.

A test should pin down the boundary between a null result and a faulted one, since that is what a rearrangement like this could most easily shift. Removing each of the six required tags in turn should give null, and so should t=12a or x=12a. Removing bh= from an otherwise valid value should still give a result with "no body hash". An empty d= should give "empty d=" and not null. One value with several faults, such as v=2 together with an unknown a=, should report "unsupported version", which confirms the order.

@@ -1,8 +1,9 @@
 /*
  * Reads a DKIM-Signature value into SignatureFields and records the first reason it cannot be
- * verified. ReadSignatureFields parses the tag list and returns null when a required tag is
- * missing or t= or x= is not a number. It then copies d=, s= and i= and lets firstFault walk the
- * remaining checks in a fixed order. The first failure becomes fields.fault, and the signature is
+ * verified. ReadSignatureFields parses the tag list and has readTags look up every tag by name.
+ * It returns null when a required tag is missing or t= or x= is not a number. Otherwise it copies
+ * d=, s= and i= and lets firstFault walk the remaining checks in a fixed order. The first
+ * failure becomes fields.fault, and the signature is
  * still returned. firstFault fills the forms, algorithm, h=, l=, bh= and decoded b= as each check
  * passes, so a faulted result holds only what came before the fault.
  */
@@ -117,29 +118,65 @@
     const char* detail;
 };
 
-// Precondition: ReadSignatureFields has already checked that d=, s=, v=, a=, h= and b= exist, so
-// those finds are dereferenced unchecked. Only the first failure in this order is returned.
-std::optional<Fault> firstFault(const TagList& tags, SignatureFields& fields, uint64_t now) {
-    const std::string& domain = *tags.find("d");
-    if (domain.empty()) return Fault{kOtherFailure, "empty d="};
-    const std::string& selector = *tags.find("s");
-    if (selector.empty()) return Fault{kOtherFailure, "empty s="};
-    const std::string& version = *tags.find("v");
-    if (version != "1") return Fault{kOtherFailure, "unsupported version"};
-    const std::string* identity = tags.find("i");
-    if (!identityWithinDomain(identity, domain)) return Fault{kBadIdentity, "i= outside d="};
-    // Both were checked to be numbers when the field was read.
-    const bool expires = tags.find("x"), dated = tags.find("t");
-    const uint64_t expiry = expires ? readNumber(*tags.find("x")).value_or(0) : 0;
-    const uint64_t signedAt = dated ? readNumber(*tags.find("t")).value_or(0) : 0;
+// The tags of one signature as readTags found them. The references and pointers lead into the
+// TagList, which must outlive them.
+struct SignatureTags {
+    // Required, so a signature without one of them never gets this far.
+    const std::string& domain;        // d=
+    const std::string& selector;      // s=
+    const std::string& version;       // v=
+    const std::string& algorithm;     // a=
+    const std::string& signedFields;  // h=
+    const std::string& signature;     // b=
+    // Null or empty when the signature does not have the tag.
+    const std::string* identity;       // i=
+    const std::string* forms;          // c=
+    const std::string* bodyLength;     // l=
+    const std::string* queryMethods;   // q=
+    const std::string* bodyHash;       // bh=
+    std::optional<uint64_t> signedAt;  // t=
+    std::optional<uint64_t> expiry;    // x=
+};
+
+// Null when a required tag is missing, or when t= or x= is present but not a number. Names are
+// matched exactly as written, in lower case here.
+std::optional<SignatureTags> readTags(const TagList& list) {
+    const std::string* domain = list.find("d");
+    const std::string* selector = list.find("s");
+    const std::string* version = list.find("v");
+    const std::string* algorithm = list.find("a");
+    const std::string* signedFields = list.find("h");
+    const std::string* signature = list.find("b");
+    if (!domain || !selector || !version || !algorithm || !signedFields || !signature)
+        return std::nullopt;
+    const std::string* dated = list.find("t");
+    const std::string* expires = list.find("x");
+    const auto signedAt = dated ? readNumber(*dated) : std::nullopt;
+    const auto expiry = expires ? readNumber(*expires) : std::nullopt;
+    if ((dated && !signedAt) || (expires && !expiry)) return std::nullopt;
+    // In the order of the members.
+    return SignatureTags{*domain, *selector, *version, *algorithm, *signedFields, *signature,
+                         list.find("i"), list.find("c"), list.find("l"), list.find("q"),
+                         list.find("bh"), signedAt, expiry};
+}
+
+// Only the first failure in this order is returned.
+std::optional<Fault> firstFault(const SignatureTags& tags, SignatureFields& fields, uint64_t now) {
+    if (tags.domain.empty()) return Fault{kOtherFailure, "empty d="};
+    if (tags.selector.empty()) return Fault{kOtherFailure, "empty s="};
+    if (tags.version != "1") return Fault{kOtherFailure, "unsupported version"};
+    if (!identityWithinDomain(tags.identity, tags.domain))
+        return Fault{kBadIdentity, "i= outside d="};
     // Unsigned arithmetic as the Linux verifier does it: t= below the drift is "future".
-    if (expires && now >= expiry + kClockDrift) return Fault{kOtherFailure, "signature expired"};
-    if (dated && now < signedAt - kClockDrift)
+    if (tags.expiry && now >= *tags.expiry + kClockDrift)
+        return Fault{kOtherFailure, "signature expired"};
+    if (tags.signedAt && now < *tags.signedAt - kClockDrift)
         return Fault{kOtherFailure, "signature in the future"};
     // An x= equal to t= fails as well as one before it.
-    if (expires && dated && !(signedAt < expiry)) return Fault{kOtherFailure, "x= not after t="};
+    if (tags.expiry && tags.signedAt && *tags.signedAt >= *tags.expiry)
+        return Fault{kOtherFailure, "x= not after t="};
     // A c= without "/" sets only the header form; the body form stays simple.
-    if (const std::string* forms = tags.find("c")) {
+    if (const std::string* forms = tags.forms) {
         const std::size_t slash = forms->find('/');
         const auto header = formNamed(std::string_view(*forms).substr(0, slash));
         if (!header) return Fault{kOtherFailure, "unknown header canonicalization"};
@@ -150,32 +187,31 @@
             fields.bodyForm = *body;
         }
     }
-    const auto algorithm = algorithmNamed(*tags.find("a"));
+    const auto algorithm = algorithmNamed(tags.algorithm);
     if (!algorithm) return Fault{kOtherFailure, "unknown algorithm"};
     fields.algorithm = *algorithm;
-    fields.signedFields = *tags.find("h");
+    fields.signedFields = tags.signedFields;
     if (fields.signedFields.empty()) return Fault{kOtherFailure, "empty h="};
     // From must be named within the first kLongestFieldList characters of h=. A From entry cut by
     // that limit does not count.
     if (!NamesField(std::string_view(fields.signedFields).substr(0, kLongestFieldList), "from"))
         return Fault{kOtherFailure, "From not signed"};
-    if (const std::string* length = tags.find("l")) {
+    if (const std::string* length = tags.bodyLength) {
         // An empty l= reads as 0 instead of failing.
         fields.bodyLength = readNumber(*length, true);
         if (!fields.bodyLength) return Fault{kOtherFailure, "invalid l="};
         // A length beyond what a signed size holds limits nothing.
         if (*fields.bodyLength > uint64_t(INT64_MAX)) fields.bodyLength.reset();
     }
-    if (const std::string* methods = tags.find("q"); methods && !queryMethodUsable(*methods))
+    if (tags.queryMethods && !queryMethodUsable(*tags.queryMethods))
         return Fault{kOtherFailure, "unknown query method"};
-    const std::string* bodyHash = tags.find("bh");
-    if (!bodyHash || bodyHash->empty()) return Fault{kOtherFailure, "no body hash"};
-    fields.bodyHash = *bodyHash;
-    const std::string& signature = *tags.find("b");
-    if (signature.empty()) return Fault{kOtherFailure, "empty b="};
+    // A missing bh= is a fault like an empty one; it does not make the field no signature.
+    if (!tags.bodyHash || tags.bodyHash->empty()) return Fault{kOtherFailure, "no body hash"};
+    fields.bodyHash = *tags.bodyHash;
+    if (tags.signature.empty()) return Fault{kOtherFailure, "empty b="};
     // b= is decoded here, so a signature whose b= cannot be decoded fails before any key is looked
     // up.
-    auto bytes = DecodeBase64(signature);
+    auto bytes = DecodeBase64(tags.signature);
     if (!bytes) return Fault{kOtherFailure, "corrupt b="};
     fields.signature = std::move(*bytes);
     return std::nullopt;
@@ -253,18 +289,15 @@
 }
 
 std::optional<SignatureFields> ReadSignatureFields(std::string_view value, uint64_t now) {
-    const auto tags = ParseTagList(value);
+    // `tags` leads into `list`, so the list is kept until the checks are done.
+    const auto list = ParseTagList(value);
+    if (!list) return std::nullopt;
+    const auto tags = readTags(*list);
     if (!tags) return std::nullopt;
-    // firstFault dereferences these six without checks, so they must exist. Names are matched
-    // exactly as written, in lower case here.
-    for (const char* required : {"s", "h", "d", "b", "v", "a"})
-        if (!tags->find(required)) return std::nullopt;
-    for (const char* time : {"t", "x"})
-        if (tags->find(time) && !readNumber(*tags->find(time))) return std::nullopt;
     SignatureFields fields;
-    fields.domain = *tags->find("d");
-    fields.selector = *tags->find("s");
-    if (const std::string* identity = tags->find("i")) fields.identity = *identity;
+    fields.domain = tags->domain;
+    fields.selector = tags->selector;
+    if (tags->identity) fields.identity = *tags->identity;
     // A fault does not make the result null: the signature is still reported and fails with that
     // code.
     if (const auto fault = firstFault(*tags, fields, now)) {
